The PST mutator can rewrite a field of a page entry or one of the page's counter bytes, but it has no targeted way to make a B-tree page longer or shorter by a whole entry. Readers therefore rarely meet consistent pages with a repeated, misplaced or missing entry. Let some of the draws that now change an entry give a page one more entry, copied from its own, or take one away, with the entry count matching. Pages without entries should still get a counter change. Some seeds will produce different images than before.

In `change()`, one draw from 16 decides what a round does. Draws 9 to 11 all go to `changeEntry()`, which picks a mapped page and then takes one of two routes. If the page has no entries, or one time in 8 otherwise, it changes one of the 4 bytes at `at_.pageCounters`. In the other case it takes the bytes of a single entry, `page.entrySize` long, and works on those. Both routes keep every other entry where it is.

The gap is a consistent change in the number of entries. `PstLayout.h` gives the order of the counters as cEnt, cEntMax, cbEnt, cLevel, so the counter route can hit the entry count, but it moves no entry. Take a page with the three entries A, B, C. If cEnt drops from 3 to 2, a reader loses C, which is always the last one. If cEnt rises to 4, the reader sees whatever bytes happen to follow C. A page that reads A, C with a count of 2, or A, B, A, C with a count of 4, needs entries to shift and the count to agree in the same round. Only the raw byte mutation could produce that, and only by luck.

Those pages matter because a B-tree reader probably relies on ordered and unique keys. A missing entry leaves ids that nothing resolves, a repeated one gives two matches for one key, and a copy in the wrong place breaks the order for a binary search. I want these cases to arise on purpose, in pages whose count looks right, so that the reader does not reject them for a simple mismatch.

I give draw 11 to the new change and leave 9 and 10 with `changeEntry()`. Raising `below(16)` to 17 would also work, but it would remap nearly every seed. Reusing one draw keeps the meaning of the other 15 values, at the cost of lowering the entry share from 3 in 16 to 2 in 16. I also prefer a separate method to a further branch inside `changeEntry()`, because an extra dice call there would shift the draws of the field changes that remain.

The new `changeEntryCount()` copies the used entries out of the image, `page.entries * page.entrySize` bytes, and picks a place among them. To grow the page, it inserts a copy of any of its entries in front of that place. To shrink it, it erases the entry there and appends zeros, so the freed slot at the end holds no stale entry. With `entrySize` 24 and A, B, C, removing at byte 24 writes A, C and 24 zero bytes and sets cEnt to 2. Copying A in front of C writes A, B, A, C, which is 96 bytes instead of 72, and sets cEnt to 4. Today draw 11 on the same page leaves the other two entries at their offsets.

Growth has to stop before the counters. The condition `(page.entries + 1) * page.entrySize <= at_.pageCounters` checks exactly that. If `at_.pageCounters` is 488 and the page holds 20 entries of 24 bytes, a further one would need 504 bytes, so the page loses an entry instead. A page with one entry may become empty, which I accept as a useful case. I leave cEntMax, cbEnt and cLevel alone, since only the count is meant to follow. The count fits in one byte, because the entries lie in front of the counters of a 512-byte page.

A page with no entries has nothing to copy or remove. Returning false there would turn a round that changes something today into one that does nothing, so it should get the counter change that `changeEntry()` already makes. I move those lines into `changeCounters()` and call it from both methods. It makes the same dice calls in the same order, so draws 9 and 10 behave as they do now. Checksums need no extra work, since `RepairPstImage` is documented to make the trailers of all reachable pages fit.

A test should map an image before and after such a round and check that the size of the image is unchanged, that the count differs by exactly one, and that the remaining entries keep their relative order. It should also cover a full page, which must shrink with its other counters untouched, and an empty page, where only one of the 4 counter bytes may differ apart from the trailer. The comments on the file's purpose and on the draws have to name the new change as well.

@@ -1,9 +1,9 @@
 /*
  * Makes one to three changes to a PST image in its own terms. Each round maps the image anew with
  * MapPstImage, and PstMutation then changes one block, page entry or header field through that
- * map, or mutates the raw bytes. Blocks are read and written through PstDecode and PstEncode with
- * the image's encoding, and a block that grows is moved to the end of the image. RepairPstImage
- * runs after the last round.
+ * map, adds or removes a page entry, or mutates the raw bytes. Blocks are read and written through
+ * PstDecode and PstEncode with the image's encoding, and a block that grows is moved to the end of
+ * the image. RepairPstImage runs after the last round.
  */
 #include "mutators/PstMutator.h"
 
@@ -36,11 +36,12 @@
         mutate_(mutate) {}
 
   bool change() {
-    // Draws 0 to 8 change a block, 9 to 11 a page entry, 12 copies a block, 13 changes the header,
-    // and 14 and 15 mutate the whole image.
+    // Draws 0 to 8 change a block, 9 and 10 a page entry, 11 the number of entries of a page, 12
+    // copies a block, 13 changes the header, and 14 and 15 mutate the whole image.
     const size_t kind = dice_.below(16);
     if (kind < 9) return changeBlock();
-    if (kind < 12) return changeEntry();
+    if (kind < 11) return changeEntry();
+    if (kind == 11) return changeEntryCount();
     if (kind == 12) return copyBlock();
     if (kind == 13) return changeHeader();
     return changeImage();
@@ -110,12 +111,7 @@
     const PstImagePage& page = dice_.pick(map_.pages);
     const auto start = static_cast<size_t>(page.offset);
     // Pages without entries, and one time in 8 any page, get one of their 4 counter bytes changed.
-    if (page.entries == 0 || dice_.oneIn(8)) {
-      std::string counters = image_.substr(start + at_.pageCounters, 4);
-      MutateNumber(counters, 1, dice_);
-      PutBytes(image_, start + at_.pageCounters, counters);
-      return true;
-    }
+    if (page.entries == 0 || dice_.oneIn(8)) return changeCounters(start);
     const size_t entry = start + dice_.below(page.entries) * page.entrySize;
     std::string bytes = image_.substr(entry, page.entrySize);
     if (dice_.oneIn(2)) {
@@ -128,6 +124,41 @@
       MutateNumber(bytes, dice_.oneIn(4) ? 2 : at_.idWidth, dice_);
     }
     PutBytes(image_, entry, bytes);
+    return true;
+  }
+
+  // One of the 4 counter bytes of the page at start gets another number.
+  bool changeCounters(size_t start) {
+    std::string counters = image_.substr(start + at_.pageCounters, 4);
+    MutateNumber(counters, 1, dice_);
+    PutBytes(image_, start + at_.pageCounters, counters);
+    return true;
+  }
+
+  // A page gains a copy of one of its entries or loses one, and its count of entries follows.
+  bool changeEntryCount() {
+    if (map_.pages.empty()) return false;
+    const PstImagePage& page = dice_.pick(map_.pages);
+    const auto start = static_cast<size_t>(page.offset);
+    if (page.entries == 0) return changeCounters(start);
+    std::string entries = image_.substr(start, page.entries * page.entrySize);
+    const size_t place = dice_.below(page.entries) * page.entrySize;
+    size_t count = page.entries;
+    // The entries end where the counters begin, so a full page can only lose one.
+    const bool hasRoom = (page.entries + 1) * page.entrySize <= at_.pageCounters;
+    if (hasRoom && dice_.oneIn(2)) {
+      const size_t from = dice_.below(page.entries) * page.entrySize;
+      const std::string copy = entries.substr(from, page.entrySize);
+      entries.insert(place, copy);
+      ++count;
+    } else {
+      entries.erase(place, page.entrySize);
+      entries.append(page.entrySize, '\0');
+      --count;
+    }
+    PutBytes(image_, start, entries);
+    // The count is the first of the counters.
+    PutLe(image_, start + at_.pageCounters, count, 1);
     return true;
   }
 
